`Unadvise` in the fake backend is meant to return after callbacks in flight on the cookie have ended, but it gets this wrong in two cases. When callbacks on one cookie overlap or nest, it stops waiting as soon as the first one ends, so a test can tear down state that a sink is still using. When a handler unsubscribes itself during an answer delivered before the command call returns, on a test's own thread, it hangs forever. `Unadvise` should wait out overlapping callbacks on other threads, and never wait for the caller's own. Worker threads must still not wait.

`Unadvise` erases the subscription and then, unless `onWorker()` is true, waits on `idle` until `running` no longer contains the cookie. `running` is a `std::set<DWORD>`, and `callNow` inserts the cookie just before `call(events)` and erases it just after. That bookkeeping records that some callback on the cookie is executing. It records neither how many there are nor which thread each one is on, and both faults come from those two omissions.

The first fault needs two callbacks on one cookie at once. A device-services sink receives notifications from the `events` worker and command completions from the `answers` worker, so this overlap is ordinary. Suppose both workers are inside cookie 3. The second insert does nothing, because the set already holds 3. Whichever callback ends first erases 3 and notifies `idle`, so an `Unadvise(3)` on the test thread finds a count of zero and returns while the other callback is still inside the sink.

The same loss happens on a single thread. If a handler sends a command whose answer is delivered before the call returns, `callNow` enters the same cookie again from inside the outer callback. The inner pass erases the cookie on its way out, and the outer callback is no longer recorded for the rest of its run. An `Unadvise` from another thread in that window does not wait for it.

The second fault is a hang. With `FakeAnswer::Timing::BeforeReturn` the answer runs on whichever thread sent the command, and in a test that is often the test's own thread. If the handler unsubscribes cookie 1 from there, `onWorker()` is false and `running` holds 1, so the wait begins. The only thread that can erase 1 is the one now waiting. The present comment on `onWorker()` names exactly this danger, but the check covers just the two workers.

I therefore keep one entry per executing callback, holding the cookie and the thread it runs on. `enter` appends an entry, `leave` takes out a single entry belonging to the current thread, and `runningElsewhere` tells whether a different thread has an entry for the cookie. `Unadvise` waits on that last question. In the cookie 3 case there are two entries, and the first callback to end takes out its own, so the wait goes on until the second has gone too. In the cookie 1 case the only entry belongs to the caller, so `runningElsewhere(1)` is false and `Unadvise` returns at once.

A count per cookie would be smaller and would cure the early return, but it cannot tell the caller's callback from someone else's, so the hang would remain. Skipping the wait whenever the calling thread is inside any callback would cure the hang, but it would also drop a wait that happens today, when a handler on a test thread unsubscribes a different cookie that a worker is running. Recording the thread handles both faults and keeps that wait.

I leave the `onWorker()` exemption in place even though a worker's own callback no longer needs it. An arrival callback on the `events` worker may block until a command answer arrives on the `answers` worker. If the answer's handler unsubscribed that sink and waited for the arrival callback, neither would finish. The reason for the exemption is therefore different from the one its comment gives, and the comment has to say so. The comment above `Unadvise` also needs to say that it waits for callbacks on other threads.

A nested callback leaves two identical entries for the same thread and cookie. It does not matter which of them `leave` takes out, since only their number counts. The three helpers touch `running` and so need `m` held. `callNow` already holds it around both places, and the wait predicate runs with it held as well. The notification after each callback stays where it is, so a waiter rechecks each time an entry goes. A vector with a linear search is enough, because it holds only callbacks that are executing at that moment.

Sink lifetime needs no extra work. During a callback `callNow` holds its own reference in `keep`, so a handler that unsubscribes itself and returns straight from `Unadvise` does not destroy the sink it is running in. The interface's contract allows a running callback to finish after `Unadvise` returns, so returning at once from inside one's own callback is within what callers may expect.

A test for the overlap should use a sink whose notification and completion handlers each block on a separate gate. It starts `Unadvise` on a third thread once both handlers are inside, opens one gate, checks that `Unadvise` has not returned, then opens the other and checks that it does. A second test should answer with `BeforeReturn`, unsubscribe from the completion handler on the test thread, and expect `S_OK` with no subscription left. Nesting deserves a case too, with an `Unadvise` from another thread after the inner callback has ended and before the outer one has.

@@ -159,10 +159,17 @@
   HRESULT homeHr = S_OK;
   MBN_REGISTER_STATE registerState = MBN_REGISTER_STATE_HOME;
   MBN_ACTIVATION_STATE activation = MBN_ACTIVATION_STATE_ACTIVATED;
-  // Keyed by the cookie from Advise. running holds the cookies whose callback is executing, so
-  // Unadvise can wait for them.
+  // Keyed by the cookie from Advise.
   std::map<DWORD, Sub> subs;
-  std::set<DWORD> running;
+  // One callback that is executing, and the thread it runs on.
+  struct Running {
+    DWORD cookie;
+    std::thread::id thread;
+  };
+  // Lets Unadvise wait for callbacks in flight. A cookie is listed once per callback: both workers
+  // and a thread that gets a BeforeReturn answer can be inside one subscriber at the same time, and
+  // a callback that sends a command can be entered again on its own thread.
+  std::vector<Running> running;
   DWORD nextCookie = 0;
   std::vector<FakeCommand> commands;
   // Last request ID handed out; 0 is skipped, so a real request never has ID 0.
@@ -171,9 +178,31 @@
   Worker events;
   Worker answers;
 
-  // Unadvise uses this to skip its wait when called from a callback, which would otherwise wait on
-  // its own running cookie.
+  // Unadvise uses this to skip its wait on a worker thread. A callback on one worker may itself be
+  // waiting for the other worker, so a wait from there might never end.
   bool onWorker() const { return events.onThread() || answers.onThread(); }
+
+  // enter, leave and runningElsewhere need m held.
+  void enter(DWORD cookie) { running.push_back(Running{cookie, std::this_thread::get_id()}); }
+
+  // Ends one callback of the calling thread; other callbacks on the same cookie stay listed.
+  // Nested entries of one thread are identical, so it does not matter which of them goes.
+  void leave(DWORD cookie) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) {
+      return r.cookie == cookie && r.thread == self;
+    });
+    if (it != running.end()) running.erase(it);
+  }
+
+  // True while another thread is inside a callback on this cookie. The calling thread's own
+  // callbacks do not count, because they cannot end while it waits.
+  bool runningElsewhere(DWORD cookie) const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(running.begin(), running.end(), [&](const Running& r) {
+      return r.cookie == cookie && r.thread != self;
+    });
+  }
 
   // Calls every subscriber of `kind` on the calling thread.
   void callNow(EventKind kind, const std::function<void(void*)>& call) {
@@ -195,12 +224,12 @@
         if (it == subs.end()) continue;
         keep = it->second.sink;
         events = it->second.events;
-        running.insert(cookie);
+        enter(cookie);
       }
       call(events);
       {
         std::lock_guard<std::mutex> lock(m);
-        running.erase(cookie);
+        leave(cookie);
       }
       // Wakes any Unadvise waiting on this cookie.
       idle.notify_all();
@@ -480,9 +509,10 @@
     s_->subs[cookie] = FakeMbn::Shared::Sub{kind_, std::move(sink), events};
     return S_OK;
   }
-  // A cookie made for another kind gets CONNECT_E_NOCONNECTION. After erasing, it waits for an
-  // in-flight callback on this cookie to end, except on a worker thread. gone is declared before
-  // the lock, so the sink is destroyed after the mutex is released.
+  // A cookie made for another kind gets CONNECT_E_NOCONNECTION. After erasing, it waits until no
+  // other thread is inside a callback on this cookie, except on a worker thread, which does not
+  // wait. A callback may therefore remove its own subscription on any thread. gone is declared
+  // before the lock, so the sink is destroyed after the mutex is released.
   HRESULT Unadvise(DWORD cookie) override {
     std::shared_ptr<EventSink> gone;
     std::unique_lock<std::mutex> lock(s_->m);
@@ -490,7 +520,7 @@
     if (it == s_->subs.end() || it->second.kind != kind_) return CONNECT_E_NOCONNECTION;
     gone = std::move(it->second.sink);
     s_->subs.erase(it);
-    if (!s_->onWorker()) s_->idle.wait(lock, [&] { return !s_->running.count(cookie); });
+    if (!s_->onWorker()) s_->idle.wait(lock, [&] { return !s_->runningElsewhere(cookie); });
     lock.unlock();
     return S_OK;
   }
